The logo reference program says too little about what went wrong or what it measured. A malformed frame size ends it silently, and a decode failure gives no cause. SDL setup errors do not say which step failed. If the logo texture cannot be created, filled or drawn, the program still reports a shown frame and exits with 0. It also falls back to software rendering without a word, so two runs may not be comparable. Failures should name the step and reason on stderr, a logo that could not be drawn should exit with 1, and a successful run should state its video driver and renderer on stderr. Stdout must keep its single line.

This program is a floor to compare the game's cold start against, so its output is only worth something if I can trust that the logo was drawn and know how it was drawn. At present it can report success when neither holds, and several failures leave me guessing.

The worst case is the drawing part. The results of SDL_CreateTexture, SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are all ignored. Take a logo larger than the renderer's texture limit: SDL_CreateTexture returns a null pointer, the upload and the copy then fail on that null texture, and the program still presents, prints {"frames":1} and ends with status 0. A benchmark would record an empty frame as a valid floor. With the results checked, the same logo gives "logo_reference: cannot create the logo texture:" followed by SDL's reason, no frame line, and status 1.

This does change the exit status, and I do it deliberately. I could print a warning and carry on, but the frame line would then still claim something untrue, and a script that reads stdout would probably never notice the warning. Stopping before SDL_RenderPresent keeps the line honest. SDL_RenderPresent itself returns nothing in SDL 2, so an error that only arises there stays undetected, and I make no claim to cover it.

The decode failure is a simpler gap. The simplified libpng API leaves its explanation in img.message, but decode returns only false and the structure goes out of scope, so main can say no more than "cannot decode" and the path. For a path missing.png that does not exist, today's text is "logo_reference: cannot decode missing.png". It becomes the same text followed by a colon and the system's reason, typically "No such file or directory". I print inside decode, where the message is still at hand, rather than pass a string out through another parameter. Both failing calls need it, and in the second one I print before png_image_free so that nothing depends on what that call leaves behind. Main then only has to return 1, and each failure is still reported once.

The frame size argument fails even more quietly. With 640 as the second argument, sscanf converts one number instead of two and the program returns 2 with no output at all. It will print "logo_reference: bad frame size 640, expected WxH" and still return 2. I leave the set of accepted sizes alone, because stricter parsing is a separate question from explaining a rejection.

For SDL errors, the present text is the program name and SDL_GetError(), identical for SDL_Init and for the window and renderer stage. A small helper, fail, takes the name of the step, adds SDL's reason and returns 1, so each check in main stays a single return statement. The renderer pointer is also null when the window could not be created, so that check has to look at window to name the right step. Like the existing error exits, these return without tearing SDL down, which is acceptable for a process that is about to end.

The remaining gap is on the successful path. When the accelerated renderer is refused, the code tries SDL_RENDERER_SOFTWARE and says nothing, although software and accelerated starts are different measurements. SDL_GetRendererInfo gives the name of the renderer that was actually created, and SDL_GetCurrentVideoDriver tells an offscreen run from a window one. A headless run would probably end with "logo_reference: video driver offscreen, renderer software". I prefer this to a message inside the fallback branch, because it also identifies which accelerated renderer was chosen when there was no fallback.

Where that line goes matters. Stdout carries the same line the game prints, so the new information belongs on stderr. I also print it after the frame line has been flushed, so that it cannot delay the moment a timing script is probably waiting for. A script that merges both streams would see one extra line, so the scripts that run this program still have to be checked for that.

A test should pin down a successful run under the dummy driver: stdout is exactly {"frames":1}, stderr names the driver and the renderer, and the status is 0. It should also cover a missing logo with status 1 and a reason after the path, and the size 640 with status 2 and the offending argument quoted. The texture failure is harder to provoke portably, since the size limit depends on the renderer, so I would check that one by hand.

@@ -2,7 +2,8 @@
 // (the same simplified-API call the game makes), draws it once into a window of the game's
 // frame size and exits. No engine. With SDL_VIDEODRIVER=offscreen (or dummy) it needs no
 // display, which is the headless comparison; under X it is the window one. Prints one line once
-// the frame is shown, as the game does with --frames.
+// the frame is shown, as the game does with --frames. Diagnostics go to stderr: the reason for
+// a failure or, after that line, the video driver and the renderer the frame was drawn with.
 //
 //   logo_reference LOGO.png [WxH]
 #include <SDL.h>
@@ -18,16 +19,26 @@
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path)) return false;
+    if (!png_image_begin_read_from_file(&img, path)) {
+        fprintf(stderr, "logo_reference: cannot decode %s: %s\n", path, img.message);
+        return false;
+    }
     img.format = PNG_FORMAT_RGBA;
     pixels.resize(PNG_IMAGE_SIZE(img));
     if (!png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr)) {
+        fprintf(stderr, "logo_reference: cannot decode %s: %s\n", path, img.message);
         png_image_free(&img);
         return false;
     }
     w = static_cast<int>(img.width);
     h = static_cast<int>(img.height);
     return true;
+}
+
+// Reports the SDL step that failed with SDL's own reason; returns main's exit status.
+int fail(const char* step) {
+    fprintf(stderr, "logo_reference: %s: %s\n", step, SDL_GetError());
+    return 1;
 }
 
 }  // namespace
@@ -38,17 +49,14 @@
         return 2;
     }
     int frameW = 640, frameH = 960;
-    if (argc > 2 && sscanf(argv[2], "%dx%d", &frameW, &frameH) != 2) return 2;
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        fprintf(stderr, "logo_reference: %s\n", SDL_GetError());
-        return 1;
+    if (argc > 2 && sscanf(argv[2], "%dx%d", &frameW, &frameH) != 2) {
+        fprintf(stderr, "logo_reference: bad frame size %s, expected WxH\n", argv[2]);
+        return 2;
     }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("cannot initialise SDL");
     std::vector<unsigned char> pixels;
     int w = 0, h = 0;
-    if (!decode(argv[1], pixels, w, h)) {
-        fprintf(stderr, "logo_reference: cannot decode %s\n", argv[1]);
-        return 1;
-    }
+    if (!decode(argv[1], pixels, w, h)) return 1;
     SDL_Window* window =
         SDL_CreateWindow("logo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, frameW, frameH, 0);
     SDL_Renderer* renderer =
@@ -56,20 +64,24 @@
             ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
             : nullptr;
     if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) {
-        fprintf(stderr, "logo_reference: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!renderer) return fail(window ? "cannot create a renderer" : "cannot create the window");
     SDL_Texture* logo =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-    SDL_UpdateTexture(logo, nullptr, pixels.data(), w * 4);
-    SDL_RenderClear(renderer);
+    if (!logo) return fail("cannot create the logo texture");
+    if (SDL_UpdateTexture(logo, nullptr, pixels.data(), w * 4) != 0)
+        return fail("cannot upload the logo");
     SDL_Rect dst{0, 0, frameW, frameH};
-    SDL_RenderCopy(renderer, logo, nullptr, &dst);
+    if (SDL_RenderClear(renderer) != 0 || SDL_RenderCopy(renderer, logo, nullptr, &dst) != 0)
+        return fail("cannot draw the logo");
     SDL_RenderPresent(renderer);
     // The same line the game prints once its frames are shown.
     printf("{\"frames\":1}\n");
     fflush(stdout);
+    // After the frame line, so as not to delay it: what the frame was actually drawn with.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0)
+        fprintf(stderr, "logo_reference: video driver %s, renderer %s\n",
+                SDL_GetCurrentVideoDriver(), info.name);
     SDL_DestroyTexture(logo);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
